When the list is scrolled sideways, the tip for a row appears to the left of the list, over other windows or off the screen, because it follows the label even where the label is out of view. The tip should start inside the list, next to what the user sees: at the visible part of the label, or at the cursor when the label is scrolled out completely.

OnRest asks the list for the label rectangle with LVIR_LABEL and takes label.left and label.bottom as the corner of the tip. That rectangle is in client coordinates and moves with horizontal scrolling, so label.left becomes negative as soon as the list is scrolled to the right. ClientToScreen converts the negative value faithfully, and the tip starts that many pixels to the left of the client area. The mouse can still rest on the row there, because RowAt uses LVM_SUBITEMHITTEST, which also finds the row through its other columns.

Take a client area from 0 to 600 and a first column 500 wide, scrolled by 300. The label then runs from -300 to 200, and the present lines place the tip at x = -300, although 200 pixels of the label are in view. With the new lines x becomes 0, the left edge of the client area. If the column is only 200 wide, the label runs from -300 to -100 and no part of it can be seen. With the cursor at x = 250, the present lines still give -300, while the new ones give 250.

I use the cursor in that second case instead of always moving the tip to the left edge. Once the label is gone, the left edge has no relation to what the user is looking at, whereas the cursor is certainly on the row. The same rule covers a label that lies beyond the right edge, which can happen in a narrow list or when the label's column has been moved to the right. A label whose left edge is in view keeps its present corner, so the usual unscrolled list looks as it does today. I also leave label.left alone when the cursor is to the left of it, since the tip is then still beside a visible label.

Only x is corrected. The vertical position stays at label.bottom, because the tip must not cover the row it describes. Limiting y to the client area would pull the tip up over a last row that is only partly visible. The calculation moves into a small helper next to RowAt, which receives the cursor position and returns screen coordinates, so OnRest remains a short sequence of finding the row, getting its text and showing it. The comment at the top of the file says that the tip is just below the label, so it has to mention the cursor case as well.

The scanner view attaches a RowTip with nothing but the list and a function for the text, so it needs no change. A test should create a report list with several wide columns, scroll it sideways and send WM_MOUSEHOVER over a row. It should pin down three corners: an unscrolled label, a label cut by the left edge, and a label completely out of view. In all three cases y should be the bottom of the label.

@@ -1,9 +1,9 @@
 /*
  * Subclasses a list view so that, when the mouse rests on a row, a tracking tip shows the text
- * that `mTextOf` gives for that row, just below the row's label. Mouse moves keep hover tracking
- * armed and hide the tip once the cursor is over another row. Leaving, the wheel, keys and clicks
- * hide it, and destroying the list detaches. `mRow` is the row whose text is shown, -1 while none
- * is.
+ * that `mTextOf` gives for that row, just below the row's label. Where the label is scrolled out of
+ * view, the tip is below the row at the cursor instead. Mouse moves keep hover tracking armed and
+ * hide the tip once the cursor is over another row. Leaving, the wheel, keys and clicks hide it,
+ * and destroying the list detaches. `mRow` is the row whose text is shown, -1 while none is.
  */
 #include "common/win/row_tip.h"
 
@@ -22,6 +22,23 @@
   LVHITTESTINFO hit = {};
   hit.pt = place;
   return static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The place on the screen for the tip of a row, with the cursor at the client point `place`. The
+// label's rectangle moves with horizontal scrolling, so it can begin or lie wholly outside the list.
+POINT TipCorner(HWND list, int row, POINT place) {
+  RECT label = {};
+  ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+  RECT client = {};
+  GetClientRect(list, &client);
+  POINT corner = {label.left, label.bottom};  // below it, so that the row can still be read
+  if (label.right <= client.left || label.left >= client.right) {
+    corner.x = place.x;  // nothing of the label is in view
+  } else if (label.left < client.left) {
+    corner.x = client.left;
+  }
+  ClientToScreen(list, &corner);
+  return corner;
 }
 
 void AskForRest(HWND list) {
@@ -104,10 +121,7 @@
   // No row under the cursor, or a row without text, hides any shown tip instead of showing an
   // empty one.
   if (text.empty()) return Hide();
-  RECT label = {};
-  ListView_GetItemRect(mList, row, &label, LVIR_LABEL);
-  POINT corner = {label.left, label.bottom};  // below it, so that the row can still be read
-  ClientToScreen(mList, &corner);
+  const POINT corner = TipCorner(mList, row, place);
   // Set before showing, so that a later move onto another row hides this tip.
   mRow = row;
   mTip.Show(mList, corner, text);
